The tests of how a call ends wait for the disconnected state but do not look at how the call got there. An unanswered call that reported itself connected, or reported its end twice before the check, would pass. Please make the ending tests check the order of states on both sides, add the caller hanging up an answered call, and check that disconnecting again does nothing. Where a call ends next to a monitor, a filtered listener or a released caller, check the cause too. Two successive calls to one listener should also keep their endings apart.

The table-driven ending test has a clear gap. After `ender->Disconnect(c.code)` it waits for `CS_DISCONNECTED` at the far end, compares the cause there with `c.farCause`, and then waits for `CS_DISCONNECTED` on the side that hung up. `WaitForState` only answers whether a state was reported. It says nothing about what was reported before that state or about how often it came.

Take the row "caller cancels", where `answered` is false. The dialer should report `CS_INPROGRESS` and then `CS_DISCONNECTED`. Suppose a fault made it report `CS_INPROGRESS`, `CS_CONNECTED`, `CS_DISCONNECTED`. The present lines find `CS_DISCONNECTED` in that list and pass, although a program would have treated the call as answered for a moment. With the sequence compared, the expected list has two entries and the reported one has three, so the row fails.

The fixture already offers what I need. `StatesOf` returns the states reported for one call in order, and `StateOf` asks the call itself. The expected sequence depends on two things: which side the call belongs to, and whether it was answered. The first state is `CS_INPROGRESS` for the dialer and `CS_OFFERING` for the listener, `CS_CONNECTED` follows only after an answer, and `CS_DISCONNECTED` comes last. `StatesToTheEnd` builds that list from those two inputs.

I considered putting two expected vectors into each `Ending` row. The `answered` field already determines them, so the vectors would repeat the same information in each row and could contradict it. Deriving the list keeps the rows short, and a new row gets the sequence check without further work.

`ExpectEnded` does the checking for one side: it waits for the end, compares the sequence and asks the call for its state. The wait is an `ASSERT_TRUE`, because comparing an unfinished sequence after a timeout would only add a second, confusing failure. In a function that returns void, that assertion leaves the helper but not the test, so the loop still releases its references. A failure is reported at a line of the helper, so the helper adds a trace that names the side, next to the trace with the row's name.

In the loop I call the helper once for `out` and once for `in`, rather than for the near and far ends. The first state depends on who dialled, not on who hung up, so this is the simpler mapping. The separate `nearSink` variable then has no use. The wait it served is still made, because one of the two calls is always the ender's. The existing check of `farCause` stays as it is. I still do not check the cause given to the side that hung up, since nothing I have to go on says what it should be, and the comment keeps saying so.

The loop is also a good place for a second `Disconnect` on the side that ended the call. `S_FALSE` is 1, so it passes `SUCCEEDED` while telling the program that nothing was done. I expect exactly `S_FALSE` and not merely success, because `S_OK` would claim that a finished call had been ended again. The check runs after both sides have reported the end, so it cannot meet a call that is still closing. I ask only the ender, because that is the side whose program might hang up twice.

The last row of the table is the callee's BYE, and the rows just above it are the caller's two ways of giving up before an answer. The caller hanging up after an answer belongs beside them. A BYE means the same in either direction, so the far cause is `CEC_DISCONNECT_NORMAL` again. With `callerEnds` and `answered` both true, `far` is `in`, and each side's expected list has three states with `CS_CONNECTED` in the middle.

Each round of the table uses fresh clients, which keeps the events apart but also means that no listener there meets a second call. A listener in the program lives through many calls, so I want one test with a single registration and two calls in a row. The first is rejected and the second is disconnected with `DC_NORMAL` before an answer. The dialers must then see `CEC_DISCONNECT_REJECTED` and `CEC_DISCONNECT_NOANSWER` respectively. The causes differ on purpose: with two equal endings, a cause carried over from one call to the next would go unnoticed.

Finding the second incoming call needs some care. `WaitForNewCall` hands out the first call notified to a sink, so on this listener it would return the rejected one again. I search the recorded events for a `CS_OFFERING` whose call differs from `first.in`. The comparison is sound because the test still holds its reference to `first.in`, so that address cannot be reused for the second object. The pointer found this way has no reference of its own, but the recorded event keeps the call alive, so the test must not release it. At the end I check the first call's sequence on the listener once more, because a second `CS_DISCONNECTED` delivered to the wrong object would show up there.

In the test with an owner and a monitor, the owner disconnects with `DC_REJECTED`, and the dialer is only expected to reach `CS_DISCONNECTED`. A caller told "no answer" would pass as well. I check the dialer's sequence and expect `CEC_DISCONNECT_REJECTED`. I do not check the monitor's cause or its sequence, since I would be guessing at what a monitor is told.

The event filter test has a similar gap. The listener there filters out state events, and the test shows that its sink holds only notifications. For the dialer, however, it only waits for the end. A filter that leaked across and removed `CS_INPROGRESS` from the dialer would go unseen. Comparing the dialer's sequence catches that, and its cause should be the rejection. The helper cannot be used for the listener here, because its state events are withheld by design, so the existing `StateOf(in)` check remains the right one for that side.

The test of a released call says in its comment that the BYE must not depend on the released reference or on the dialer object. Yet it only checks that the listener's call ends, which would also hold if the service gave the call up as failed. Expecting `CEC_DISCONNECT_NORMAL` there ties the ending to a normal hang-up. The sequence should contain `CS_CONNECTED`, since the dialer was connected before it let go and the acknowledgement of the answer goes out ahead of the BYE.

There is one limit I accept. The sequences are read once `CS_DISCONNECTED` has been reported, so an extra state that arrives later can be missed. Waiting a fixed time for silence would slow down every row and still prove little. The two-call test narrows this gap for the first call, because its states are read again after a whole second call has come and gone. Everything here uses functions that the fixture already declares, so the service and the fixture stay as they are.

@@ -229,6 +229,27 @@
     in->Release();
 }
 
+// The states one side of a call reports from first to last. The first is CS_INPROGRESS for the
+// dialer's call and CS_OFFERING for the listener's; CS_CONNECTED follows only after an answer.
+std::vector<CALL_STATE> StatesToTheEnd(CALL_STATE first, bool answered) {
+    std::vector<CALL_STATE> states{first};
+    if (answered) states.push_back(CS_CONNECTED);
+    states.push_back(CS_DISCONNECTED);
+    return states;
+}
+
+// Waits until one side's call has ended, then checks the way it got there. The sink must be the one
+// of the object that the call belongs to.
+void ExpectEnded(RecordingSink& sink, ITBasicCallControl* call, CALL_STATE first, bool answered) {
+    SCOPED_TRACE(first == CS_OFFERING ? "the listener's side" : "the dialer's side");
+    // Without the end there is no complete sequence to compare. The ASSERT leaves only this
+    // function, so the caller still releases its references.
+    ASSERT_TRUE(sink.WaitForState(call, CS_DISCONNECTED));
+    EXPECT_EQ(StatesToTheEnd(first, answered), StatesOf(sink.Events(), call));
+    // The call itself must agree with the last event.
+    EXPECT_EQ(CS_DISCONNECTED, StateOf(call));
+}
+
 // One way to end a call. For the first row, callerEnds is false, so the incoming call is
 // disconnected with DC_REJECTED, the callee answers 603, and the dialer's sink must show
 // CEC_DISCONNECT_REJECTED.
@@ -251,6 +272,7 @@
         {"caller cancels", true, false, DC_NORMAL, CEC_DISCONNECT_CANCELLED},
         {"caller gives up (CANCEL)", true, false, DC_NOANSWER, CEC_DISCONNECT_CANCELLED},
         {"callee hangs up (BYE)", false, true, DC_NORMAL, CEC_DISCONNECT_NORMAL},
+        {"caller hangs up (BYE)", true, true, DC_NORMAL, CEC_DISCONNECT_NORMAL},
     };
     std::wstring line = OwnLine();
     for (const Ending& c : cases) {
@@ -283,13 +305,53 @@
         ASSERT_EQ(S_OK, ender->Disconnect(c.code));
         ASSERT_TRUE(farSink.WaitForState(far, CS_DISCONNECTED));
         EXPECT_EQ(c.farCause, CauseOf(farSink.Events(), far, CS_DISCONNECTED));
-        RecordingSink& nearSink = c.callerEnds ? dialer.sink : listener.sink;
-        // The side that hung up must hear of the end as well. Only the state is checked here, not
-        // the cause.
-        EXPECT_TRUE(nearSink.WaitForState(ender, CS_DISCONNECTED));
+        // The side that hung up must hear of the end as well. Its states are checked like those of
+        // the far end, but not its cause.
+        ExpectEnded(dialer.sink, out, CS_INPROGRESS, c.answered);
+        ExpectEnded(listener.sink, in, CS_OFFERING, c.answered);
+        // Hanging up again finds nothing left to do, however the call ended.
+        EXPECT_EQ(S_FALSE, ender->Disconnect(c.code));
         out->Release();
         in->Release();
     }
+}
+
+// One registration takes two calls in a row here. They are ended in different ways, so that a cause
+// or a state that strays from one call to the other is noticed.
+TEST(Call, EndingsOfSuccessiveCallsStayApart) {
+    std::wstring line = OwnLine();
+    Client listener;
+    listener.Listen();
+    Client firstDialer;
+    CallSides first = DialUntilOffered(firstDialer, listener, line);
+    ASSERT_NE(nullptr, first.in);
+    ASSERT_EQ(S_OK, first.in->Disconnect(DC_REJECTED));
+    // The first call is over on both sides before the second one starts.
+    ExpectEnded(firstDialer.sink, first.out, CS_INPROGRESS, false);
+    ExpectEnded(listener.sink, first.in, CS_OFFERING, false);
+
+    Client secondDialer;
+    ITBasicCallControl* secondOut = Dial(secondDialer, line);
+    ASSERT_NE(nullptr, secondOut);
+    // WaitForNewCall would return the first call again, so the second is looked for among the
+    // events. This pointer has no reference of its own: the recorded event keeps the call alive.
+    ITBasicCallControl* secondIn = nullptr;
+    ASSERT_TRUE(listener.sink.WaitFor([&](const std::vector<RecordedEvent>& ev) {
+        for (const RecordedEvent& e : ev) {
+            if (e.type == TE_CALLSTATE && e.state == CS_OFFERING && e.call != first.in) secondIn = e.call;
+        }
+        return secondIn != nullptr;
+    }));
+    ASSERT_EQ(S_OK, secondIn->Disconnect(DC_NORMAL));
+    ExpectEnded(secondDialer.sink, secondOut, CS_INPROGRESS, false);
+    ExpectEnded(listener.sink, secondIn, CS_OFFERING, false);
+    EXPECT_EQ(CEC_DISCONNECT_REJECTED, CauseOf(firstDialer.sink.Events(), first.out, CS_DISCONNECTED));
+    EXPECT_EQ(CEC_DISCONNECT_NOANSWER, CauseOf(secondDialer.sink.Events(), secondOut, CS_DISCONNECTED));
+    // The second ending must not have been reported for the first call as well.
+    ExpectEnded(listener.sink, first.in, CS_OFFERING, false);
+    secondOut->Release();
+    first.out->Release();
+    first.in->Release();
 }
 
 // Ownership decides whether a call is offered at all; monitoring only lets an object watch one.
@@ -342,7 +404,9 @@
         // are both waited for below.
         ASSERT_EQ(S_OK, owned->Disconnect(DC_REJECTED));
         EXPECT_TRUE(monitor.sink.WaitForState(watched, CS_DISCONNECTED));
-        EXPECT_TRUE(dialer.sink.WaitForState(out, CS_DISCONNECTED));
+        // The monitor makes no difference to the caller, who is told of the owner's rejection.
+        ExpectEnded(dialer.sink, out, CS_INPROGRESS, false);
+        EXPECT_EQ(CEC_DISCONNECT_REJECTED, CauseOf(dialer.sink.Events(), out, CS_DISCONNECTED));
         EXPECT_TRUE(shutDown.sink.Events().empty());
         watched->Release();
         owned->Release();
@@ -367,6 +431,9 @@
     ASSERT_NE(nullptr, in);
     ASSERT_EQ(S_OK, in->Disconnect(DC_REJECTED));
     ASSERT_TRUE(dialer.sink.WaitForState(out, CS_DISCONNECTED));
+    // The listener's filter must not take any state or cause away from the dialer.
+    ExpectEnded(dialer.sink, out, CS_INPROGRESS, false);
+    EXPECT_EQ(CEC_DISCONNECT_REJECTED, CauseOf(dialer.sink.Events(), out, CS_DISCONNECTED));
     // The filter holds back events, not the state itself: the call can still be asked and knows
     // that it has ended.
     EXPECT_EQ(CS_DISCONNECTED, StateOf(in));
@@ -396,7 +463,10 @@
         // destroyed at the closing brace. The BYE must not depend on either of them.
         out->Release();
     }
-    EXPECT_TRUE(listener.sink.WaitForState(in, CS_DISCONNECTED));
+    ExpectEnded(listener.sink, in, CS_OFFERING, true);
+    // The cause tells a BYE from a call that the service gave up as failed: both would end in
+    // CS_DISCONNECTED.
+    EXPECT_EQ(CEC_DISCONNECT_NORMAL, CauseOf(listener.sink.Events(), in, CS_DISCONNECTED));
     in->Release();
 }
 
